DrawFrame can write to the screen, the window buffer or both, but nothing checks that a frame drawn into the buffer alone leaves the screen untouched, and the three modes are not compared side by side. Add test coverage showing that each mode puts a frame's top and bottom rows where it should and leaves the other target as it was, so that a stray write to the wrong target gets caught.

DrawFrame takes a mode, and the header gives it three values: kScreen, kBuffer and kBoth. The content check that ends the full-frame test reads one cell, column 1 of row 3, and expects 0xB3 with attribute 0x17. That proves a side character reaches the content, but says nothing about a mode that must stay away from one of the two targets. If kBuffer also painted the screen, that check would still pass. Yet a program that draws into a window before showing it relies on exactly this separation.

I want one table with a row per mode and two flags, onScreen and inContent, so the rule can be read at a glance. Three separate tests would repeat the same window and frame and hide the comparison. The fixture's Chars helper already reads a run of characters from a screen row, and I want the same for the content. Reading it through Content one cell at a time would need a loop for each check, so a small ContentChars next to Chars is the better fit. It is static because Content is static too and it needs no machine state.

The window is made at 11,11 and deliberately not shown, so the patterned background is still on the screen when DrawFrame runs. The frame goes from 2,2 to 6,4, which puts its top row on screen row 12 and its bottom row on screen row 14, columns 12 to 16. With kBuffer, screen row 12 must still read YZABC there, while content row 2 becomes DA C4 C4 C4 BF in hex. With kScreen it is the other way round: the screen row holds those frame characters and the content row keeps what it held before. At present, the lone check on column 1 of row 3 gives no answer for either of these inputs.

For the buffer-only case I compare the whole screen with ScreenIsBackground instead of just the two frame rows, since a stray write could land anywhere. That case comes first in the table, so its result does not depend on CloseWindow restoring the screen after an earlier case. In the other two cases the same call must return false, and the two screen rows are then compared with the frame. For the content I record both rows before drawing, because I do not want this test to fix what a new window's buffer starts with.

I leave attributes out of the new comparisons, since the subject is which target is written and the neighbouring check already covers the attribute of a content cell. The side cells between the corners are not compared with the frame either. The mode goes into each failure message, so a broken case can be identified without a debugger. Only the tests change, and DrawFrame should already behave this way, given how its modes are named.

@@ -14,6 +14,13 @@
 
 class FrameTest : public WindowTest {
  protected:
+  // The characters of row y of the window content from x1 to x2.
+  static std::string ContentChars(const window::TextWindow& w, int y, int x1, int x2) {
+    std::string out;
+    for (int x = x1; x <= x2; ++x) out += static_cast<char>(Content(w, x, y) & 0xFF);
+    return out;
+  }
+
   // The characters of screen row y from x1 to x2.
   std::string Chars(int y, int x1, int x2) const {
     std::string out;
@@ -67,6 +74,36 @@
   EXPECT_EQ(Chars(1, 1, 10), "\xF2" + std::string(8, '\xC4') + "\xF3");
   EXPECT_EQ(Chars(5, 1, 10), "\xF5" + std::string(8, '\xC4') + "\xF4");
   EXPECT_EQ(Content(*w, 1, 3), Cell(0xB3, 0x17));
+}
+
+TEST_F(FrameTest, ModeSelectsScreenContentOrBoth) {
+  struct Case {
+    std::uint8_t mode;
+    bool onScreen, inContent;
+  };
+  // kBuffer comes first, so its check of the whole screen runs before anything is drawn there.
+  const Case cases[] = {
+      {window::kBuffer, false, true},
+      {window::kScreen, true, false},
+      {window::kBoth, true, true},
+  };
+  const std::string top = "\xDA\xC4\xC4\xC4\xBF";
+  const std::string bottom = "\xC0\xC4\xC4\xC4\xD9";
+  for (const Case& c : cases) {
+    // The window is not shown, so the screen holds the background until the frame is drawn.
+    auto w = MakeWindow(11, 11, 20, 16, 1, 7);
+    const std::string topBefore = ContentChars(*w, 2, 2, 6);
+    const std::string bottomBefore = ContentChars(*w, 4, 2, 6);
+    w->DrawFrame(2, 2, 6, 4, c.mode, window::kFrameSingle);
+    EXPECT_EQ(ScreenIsBackground(), !c.onScreen) << int{c.mode};
+    if (c.onScreen) {
+      EXPECT_EQ(Chars(12, 12, 16), top) << int{c.mode};
+      EXPECT_EQ(Chars(14, 12, 16), bottom) << int{c.mode};
+    }
+    EXPECT_EQ(ContentChars(*w, 2, 2, 6), c.inContent ? top : topBefore) << int{c.mode};
+    EXPECT_EQ(ContentChars(*w, 4, 2, 6), c.inContent ? bottom : bottomBefore) << int{c.mode};
+    window::CloseWindow(w);
+  }
 }
 
 TEST_F(FrameTest, EraseRepaintsFromContentOrSavedCells) {
